When a teach point lies past the end of the line, the evaluation graphs draw a misleading band. In WIDTH mode this happens even with ordinary readings, because centring the expected width can push one expected edge off the line. The band then appears as a wide bar between the line's end and a point outside it, and the teach marker sits off the line too. A tolerance band that misses the line completely should not be drawn. The teach marker should stay at the nearer end of the line, so the operator still sees which side the teach point is on.

`ClampedBand` treats its two arguments separately. A start below 0 moves to position 1, and an end above `kPixels - 1` moves to `kPixels`. That is right for a band that overlaps the line, but nothing asks whether the band touches the line at all. When both corners lie past the same end, only one of them is pulled in. The rectangle then spans the gap between the line's end and the other corner, and its width has nothing to do with the tolerance.

The two-edge branch of `Width` reaches this state with in-range inputs. It computes `h` as half the difference between the teach sum and the measured sum, then shifts both measured positions by it. `params::kPixelCount` is 4096, so take `masterPos` 4000, `slavePos` 100, `tpm` 3000, `tps` 2900 and both half-widths 50. Then `h` is 900, `cm` is 4900 and `cs` is 1000. The MASTER band is requested from 4850 to 4950 and comes out as 4850 to 4096, a bar 754 positions wide that lies outside the line. The marker goes to 4900.

The left side fails in the same way. With `masterPos` 100, `slavePos` 4000 and both teach values 1000, `h` is -1050 and `cm` is -950. The requested band from -1000 to -900 becomes 1 to -900, and the marker goes to -950. `SingleSensor` can only fail on the right, because its teach value arrives as an unsigned 16-bit number, but a stored value of 5000 gives the same kind of bar.

The decision belongs in one helper that every clamped band goes through, so I introduce `AddBand`. It orders the two corners with `std::minmax` and returns without pushing anything when the larger one is below 0 or the smaller one is above `kPixels`. Otherwise it pushes exactly what `ClampedBand` returns. The ordering matters because RELATIVE passes `teach + low` first and `teach - up` second, so the first corner is normally the right one. A check that assumed `x1` is the left corner would misjudge those bands.

I considered making `ClampedBand` clamp both corners on both sides. For a band wholly off the line, that collapses the rectangle to zero width at the line's end, which still reports a band where there is none. It would also change partly overlapping RELATIVE bands, whose swapped corners currently pass through unclamped on the outer side. That is a separate question, so any band that touches the line keeps the rectangle it has today. Leaving the vector empty is already a normal result, since it is what happens when `bandPx` is unset.

For the marker, the obvious alternative is to hide it by setting `shown` to false. That does not suit `Width`. An empty field in `TeachMarker` leaves that cursor property as it was, and the branch for a missing edge assigns only positions. A marker hidden in one cycle would therefore stay hidden once an edge is lost, even though that branch wants to move it to `masterMid` or `slaveMid`. Holding the marker at the line's end carries no state from one cycle to the next, and it still tells the operator which side the teach point is on.

`TeachPointMarker` does this for the single-line modes and for the two-edge branch. A negative position becomes the first position, and anything above `kPixels` becomes `kPixels`. In the first example the MASTER marker moves from 4900 to 4096 and `masterBands` stays empty, while the SLAVE side keeps its band from 950 to 1050 and its marker at 1000. In the second example the MASTER marker moves from -950 to 1, and the SLAVE marker stays at 2950.

The boundaries need care. Position 0 counts as on the line, because `ClampedBand` already corrects only starts below 0, so a teach value of 0 gives the same band and marker as now. A band that just touches `kPixels` is kept as well. The first position was a bare 1 in `ClampedBand`. The marker now needs the same number, so I name it `kFirstPosition` and use it in both places.

When an edge is missing, the bands in `Width` are built around `tpm` and `tps` directly, so they go through `AddBand` too. The markers in that branch use `masterMid` and `slaveMid`, which are not teach points, so I leave them alone. Both the main window and the touch layout call `DrawTeachBand`, so both graphs get the same result without any change to the interface.

Tests should pin both `Width` examples, including the untouched SLAVE side. They should also cover a single-line teach value of 5000 with and without `relative`, expecting no band and a marker at 4096. With half-widths of 50, a teach value of 4080 without `relative` should still give a band from 4030 to 4096 with the marker at 4080. That guards against dropping bands that only partly leave the line.

@@ -1,17 +1,21 @@
 #include "measure/teach_band.h"
 
 #include "params/parameter_frame.h"
+
+#include <algorithm>
 
 namespace korvo::measure {
 namespace {
 
 constexpr int kPixels = static_cast<int>(params::kPixelCount);
+constexpr int kFirstPosition = 1; // the last position is kPixels
 
 // Bands around a single teach point end at the line: a start left of it moves to the first
-// position, an end beyond the last position moves onto it.
+// position, an end beyond the last position moves onto it. This only makes sense for a band
+// that touches the line; AddBand leaves out the others.
 PlotRect ClampedBand(int x1, int x2) {
     if (x1 < 0) {
-        x1 = 1;
+        x1 = kFirstPosition;
     }
     if (x2 > kPixels - 1) {
         x2 = kPixels;
@@ -27,37 +31,63 @@
     return {static_cast<double>(x), y};
 }
 
+// Adds the band around a teach point unless it lies wholly beyond one end of the line. The
+// corners may come in either order: RELATIVE passes the right one first.
+void AddBand(std::vector<PlotRect>& bands, int x1, int x2) {
+    const auto [left, right] = std::minmax(x1, x2);
+    if (right < 0 || left > kPixels) {
+        return;
+    }
+    bands.push_back(ClampedBand(x1, x2));
+}
+
+// The marker of a teach point beyond the line rests at the nearer end, so that it still tells
+// on which side the teach point lies.
+PlotPoint TeachPointMarker(int x) {
+    if (x < 0) {
+        x = kFirstPosition;
+    }
+    if (x > kPixels) {
+        x = kPixels;
+    }
+    return Marker(x, kTeachMarkerY);
+}
+
 // SLAVE and MASTER mode: the band of one line around its teach point.
 void SingleSensor(const TeachBandInputs& in, int teach, int up, int low, TeachMarker& marker,
                   std::vector<PlotRect>& bands) {
     if (in.bandPx) {
-        bands.push_back(in.relative ? ClampedBand(teach + low, teach - up)
-                                    : ClampedBand(teach - low, teach + up));
+        if (in.relative) {
+            AddBand(bands, teach + low, teach - up);
+        } else {
+            AddBand(bands, teach - low, teach + up);
+        }
     }
-    marker.position = Marker(teach, kTeachMarkerY);
+    marker.position = TeachPointMarker(teach);
 }
 
 void Width(const TeachBandInputs& in, int up, int low, TeachBandView& v) {
     const int tpm = in.masterTeachPix;
     const int tps = in.slaveTeachPix;
     if (in.masterStatus > 0 && in.slaveStatus > 0) {
-        // Both edges seen: centre the expected width on the measured shadow.
+        // Both edges seen: centre the expected width on the measured shadow. This can carry an
+        // expected edge past the end of its line.
         const int h = ((tpm + tps) - (in.masterPos + in.slavePos)) / 2;
         const int cm = in.masterPos + h;
         const int cs = in.slavePos + h;
         v.master.shown = true;
         v.slave.shown = true;
         if (in.bandPx) {
-            v.masterBands.push_back(ClampedBand(cm - up, cm + low));
-            v.slaveBands.push_back(ClampedBand(cs - up, cs + low));
+            AddBand(v.masterBands, cm - up, cm + low);
+            AddBand(v.slaveBands, cs - up, cs + low);
         }
-        v.master.position = Marker(cm, kTeachMarkerY);
-        v.slave.position = Marker(cs, kTeachMarkerY);
+        v.master.position = TeachPointMarker(cm);
+        v.slave.position = TeachPointMarker(cs);
         return;
     }
     if (in.bandPx) {
-        v.masterBands.push_back(ClampedBand(tpm - up, tpm + low));
-        v.slaveBands.push_back(ClampedBand(tps - up, tps + low));
+        AddBand(v.masterBands, tpm - up, tpm + low);
+        AddBand(v.slaveBands, tps - up, tps + low);
     }
     v.master.position = Marker(in.masterMid, kTeachMarkerY);
     v.slave.position = Marker(in.slaveMid, kTeachMarkerY);
